The tests for the replicate guard rails cover little beyond groups of two. They never show a group whose odd ID comes after its second spot, and they never check that the mixed-ID warning prints when it should and stays silent otherwise. A replicate count that does not fit the number of spots is not tried, and the sizing scan runs with one replicate only, its spot and gene counts going unchecked. Please cover these cases, because a wrong `--replicates` value quietly groups the wrong spots. Warning wording beyond the `--replicates` hint need not be pinned.

The opening comment names three subjects: replicate groups that mix IDs, files of other layouts, and files holding more data rows than the run reads. The replicate count measured against the spots of a file is missing from that list, although `check_replicate_count` is declared beside the other guard rails for exactly this purpose. I want the tests to treat the replicate count as a subject of its own, and the opening comment has to say so.

The existing check of `find_mixed_replicate_ids` expects `first_gene` 2, `first_spot` 3 and `differing_spot` 4. Gene 2 starting at spot 3 means two replicates per gene, so the differing spot is the one directly after the first. A search that compared only the second spot of each group with the first would satisfy those expectations. With two replicates there is no third spot that could expose the mistake.

I therefore add a case with three replicates, two genes and eight spots, with the IDs A, A, A, B, B, C, D, E. Gene 1 holds one ID, and gene 2 covers spots 4 to 6 with B, B, C. The expected result is a count of 1, `first_gene` 2, `first_spot` 4 and `differing_spot` 6. A search that looks only at the second spot would find B equal to B and report 0 mixed groups, so this case separates the two behaviours.

Spots 7 and 8 in that case serve a second purpose. Two genes of three replicates use six spots, so D and E belong to no gene. The header says that the IDs of each gene's spots are compared, so these two must not count as a mixed group, even though they differ. If the leftover spots were treated as a group, the count would be 2 instead of 1.

The present test stops at the finding and never looks at what the user is told. `warn_mixed_replicate_ids` takes the same tables, so I can call it at both points of that test: once while two groups mix, and once after the IDs are corrected and the count is 0. The first call must not end the run and must mention `--replicates`, which its declaration promises as the hint. The second call must print nothing. I leave the rest of the message unpinned, because its exact wording appears neither in the declaration nor in these checks.

For `check_replicate_count` the declaration gives three outcomes, and six spots are enough to reach them all. Counts of 1, 3 and 6 divide the spots evenly, so the run goes on silently. A count of 4 forms one gene and leaves two spots over, so there must be a warning but no stop. A count of 7 forms no gene, so the run must end with status 2. Having 6 and 7 side by side pins the boundary: as many replicates as spots is still allowed, and one more is not.

The failure with status 2 arrives as a `run_failure`, and `run_captured` already keeps that in its `end` member and prints its text afterwards. That lets one small table of cases cover the stop, the warning and the silent runs. I assert `end.has_value()` fatally before reading the status, so a failure that does not happen is reported as a failed check instead of an access to an empty optional. I also set `check_replicate_count` to true in the settings, because that is how a command line run probably reaches this function.

The `scan` helper has a related gap. It always passes 1 as the replicate count to `sizing_scan_stream`, and the loop over harmless ratio records hands in a `size` that no check then reads. The file built there has one block, two columns and two rows, so the scan should give 4 spots. With the present value of 1 the gene count would also be 4, which says nothing about the division even if it were compared.

I give `scan` a third parameter with a default of 1, so calls that do not name a count still size the file with one replicate. The loop passes 3 and compares both numbers: 4 spots and, since the division truncates, 1 gene. I considered a separate test for the division, but this loop already fills a `layout_size`, and checking it also shows that a record which merely resembles the refused one leaves the sizing intact. The helper's comment needs to mention the replicate count as well.

The program itself does not change, so every new expectation has to follow from the documented behaviour of these functions. That is why I check the presence or absence of text rather than whole messages for the two warnings not pinned here so far. Each expectation that exists today stays as it is, and the new checks use the corrected and uncorrected IDs that the first test already sets up.

@@ -1,5 +1,6 @@
-// The guard rails of the command line: replicate groups that mix IDs, files
-// of other layouts, and files holding more data rows than the run reads.
+// The guard rails of the command line: replicate groups that mix IDs,
+// replicate counts that do not fit the spots, files of other layouts, and
+// files holding more data rows than the run reads.
 #include "driver/guard_rails.hpp"
 
 #include <cstdio>
@@ -33,11 +34,58 @@
     EXPECT_EQ(found.first_gene, 2);
     EXPECT_EQ(found.first_spot, 3);
     EXPECT_EQ(found.differing_spot, 4);
+    // The warning rests on the same finding and points at the option to check.
+    t.settings.replicate_count = 2;
+    t.settings.check_replicate_ids = true;
+    const captured_run warned = run_captured([&](console& out) { warn_mixed_replicate_ids(t.settings, t, out); });
+    EXPECT_FALSE(warned.end.has_value()) << warned.out;
+    EXPECT_NE(warned.out.find("--replicates"), std::string::npos) << warned.out;
     std::snprintf(&t.gene_id[4][0], 8, "B");
     // With spot 4 now B and spot 6 now D, every group holds a single id.
     std::snprintf(&t.gene_id[6][0], 8, "D");
     EXPECT_EQ(find_mixed_replicate_ids(t).count, 0);
-    release_spot_tables(t);
+    EXPECT_EQ(run_captured([&](console& out) { warn_mixed_replicate_ids(t.settings, t, out); }).out, "");
+    release_spot_tables(t);
+}
+
+// Eight spots form two genes of three replicates: gene 2 differs only at its last spot, and
+// spots 7 and 8 belong to no gene, so their IDs do not count.
+TEST(guard_rails, a_group_that_differs_only_at_its_last_spot_is_found) {
+    test_run t = make_tables(1, 8);
+    t.replicate_count = 3;
+    t.gene_count = 2;
+    const char* const ids[9] = {"", "A", "A", "A", "B", "B", "C", "D", "E"};
+    for (int s = 1; s <= 8; ++s) std::snprintf(&t.gene_id[s][0], 8, "%s", ids[s]);
+    const mixed_groups found = find_mixed_replicate_ids(t);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.first_gene, 2);
+    EXPECT_EQ(found.first_spot, 4);
+    EXPECT_EQ(found.differing_spot, 6);
+    release_spot_tables(t);
+}
+
+TEST(guard_rails, the_replicate_count_is_checked_against_the_spots) {
+    struct case_t {
+        int replicates;
+        bool stops;
+        bool prints;
+    };
+    // Of six spots, 1, 3 and 6 replicates leave none over, 4 leave two over and 7 form no gene.
+    const case_t cases[] = {
+        {1, false, false}, {3, false, false}, {6, false, false}, {4, false, true}, {7, true, true},
+    };
+    for (const case_t& c : cases) {
+        run_settings s;
+        s.files = {"run_1.gpr"};
+        s.replicate_count = c.replicates;
+        s.check_replicate_count = true;
+        const captured_run run = run_captured([&](console& out) { check_replicate_count(s, 6, out); });
+        ASSERT_EQ(run.end.has_value(), c.stops) << c.replicates << run.out;
+        if (c.stops) {
+            EXPECT_EQ(run.end->status, 2);
+        }
+        EXPECT_EQ(!run.out.empty(), c.prints) << c.replicates << run.out;
+    }
 }
 
 TEST(guard_rails, each_file_is_checked_against_the_first_files_layout) {
@@ -81,11 +129,12 @@
 
 namespace {
 
-// Sizes text as file 1 named lead.gpr and hands the layout back through size when one is given.
-captured_run scan(const std::string& text, layout_size* size = nullptr) {
+// Sizes text as file 1 named lead.gpr, for genes of replicate_count spots, and hands the layout
+// back through size when one is given.
+captured_run scan(const std::string& text, layout_size* size = nullptr, int replicate_count = 1) {
     return run_captured([&](console& out) {
         byte_reader in(text.data(), text.size());
-        const layout_size got = sizing_scan_stream(in, "lead.gpr", 1, out);
+        const layout_size got = sizing_scan_stream(in, "lead.gpr", replicate_count, out);
         if (size != nullptr) *size = got;
     });
 }
@@ -134,10 +183,13 @@
                                          "\"Comment=RatioFormulation=W2/W1\"", "\"RatioFormulations=W2/W1\""}) {
             header[at] = record;
             layout_size size{};
-            const captured_run sized = scan(result_file(header, grid_rows(1, 2, 2)), &size);
+            const captured_run sized = scan(result_file(header, grid_rows(1, 2, 2)), &size, 3);
             // None of these stops the sizing scan: a blank after the equals sign, the text inside
             // another key, or a longer key is not the refused record.
             EXPECT_FALSE(sized.end.has_value()) << record << sized.out;
+            // Four spots hold one whole gene of three replicates.
+            EXPECT_EQ(size.spot_count, 4) << record;
+            EXPECT_EQ(size.gene_count, 1) << record;
         }
     }
 }
